RunCommand can report success when it does not know how the program ended. If waiting for the child fails, the run counts as exit status 0, so a program that exits with 3 looks successful. If reading the program's output fails, the part read so far can be returned as though it were complete. Callers act on that output and need to be able to trust it. RunCommand should return an error naming the system's reason in both situations, with or without a timeout. An expired timeout should still be reported as the deadline error.

RunCommand can only vouch for its output if it has read the pipe to its end and collected the child's exit status. Both steps can fail at the system call, and in both cases the present code carries on as if nothing had happened. WaitChild sets status to 0, repeats waitpid only while errno is EINTR, and returns status whatever made the loop stop. A wait status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0, which is exactly what the final check accepts as success.

The branch for commands with a timeout has the same hole. Its loop breaks on `done == pid || (done < 0 && errno != EINTR)`, so a collected child and a failed wait leave it the same way, and status is still 0 in the second case. The drain loop also merges two outcomes: `n == 0 || errno != EINTR` treats a read error like the end of the output. If the child then exits with 0, the caller gets a truncated string as a valid result.

The wait failure is the more realistic of the two. When a process ignores SIGCHLD, the kernel discards the status of its finished children and waitpid fails with ECHILD. The same happens when another part of the process reaps the child first. Take a program that exits with 3 in such a process. Today WaitChild gets -1 with ECHILD, returns 0, and RunCommand hands back the output as a success. With the new behaviour the caller gets the error "wait: No child processes", using the glibc wording. With SIGCHLD at its default action, the same program still yields "exit status 3".

For the read side, suppose one read delivers 100 bytes and the next fails with EIO, while the child still ends with status 0. At present those 100 bytes are returned as the full output. Afterwards the result is "read: Input/output error". I record the error number at the point of failure, because the close of fds[0] and the later waits may overwrite errno before the result is built.

WaitChild needs a way to say that it has no status. Returning a special status value would be fragile, since it would rely on an encoding that wait statuses do not promise. I prefer that it returns 0 or an error number and writes the status through a pointer, much as posix_spawn returns its error directly. The timeout loop cannot use WaitChild, because it polls with WNOHANG, so it stores its own error number in the same variable. Both paths then meet in one check after the wait.

The order of the checks matters. A read failure does not end the child, so the function must still wait for it before returning, or it would leave a zombie. However, closing the read end early can make the child die of SIGPIPE on its next write. Reporting that signal would name a consequence and hide the cause, so the read error comes before both the wait error and the exit status. A caller would therefore notice that a failed read combined with an unsuccessful exit now gives the read error. The deadline stays ahead of both: once timedOut is set, the child is killed, and the outcome of that last wait does not alter the returned error.

There is one consequence to accept knowingly. In a process that ignores SIGCHLD, a program that really did succeed is now reported as a wait failure as well. The kernel has thrown away the fact that would tell the two cases apart, so an error is the honest answer. EINTR keeps its present meaning of trying again in both wait paths and in the drain loop, and zero bytes from read remains the normal end of the output.

A test can provoke the wait failure without special hooks: set SIGCHLD to SIG_IGN, run a program that exits with 3, and restore the previous action. It should run once without a timeout and once with a generous one, because the two cases wait in different code, and expect the wait error both times. The existing expectation of "exit status 3" under the default action guards the ordinary path. A read failure on a pipe is hard to cause from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to its end and returns what it wrote to standard output, with standard error
- * mixed in on request, or an error when it cannot start, runs out of time or ends unsuccessfully.
+ * mixed in on request, or an error when it cannot start, runs out of time or ends unsuccessfully,
+ * or when its output or its exit status cannot be collected.
  * RunCommand resolves the program, merges the environment, spawns the child with its output on a
  * pipe, drains that pipe and only then collects the exit status. Draining comes first because a
  * child facing a full pipe would block and never exit. Nothing is kept between calls.
@@ -97,11 +98,14 @@
   return "unknown wait status " + std::to_string(status);
 }
 
-int WaitChild(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Waits for the child to end and stores its wait status. Returns 0, or the error number when there
+// is no status to be had, as with ECHILD in a process that ignores SIGCHLD; `status` then says
+// nothing about the child.
+int WaitChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Owns the spawn attributes and file actions so every return path frees them.
@@ -194,6 +198,9 @@
   std::string output;
   char buffer[65536];
   bool timedOut = false;
+  // Error numbers of a failed read or wait, kept because later calls may overwrite errno.
+  int readError = 0;
+  int waitError = 0;
   // The end comes only when every copy of the write end is closed, including those held by the
   // child's own descendants.
   while (true) {
@@ -214,8 +221,11 @@
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;  // the end, or a read error
+    } else if (n == 0) {
+      break;  // the end
+    } else if (errno != EINTR) {
+      readError = errno;  // reported once the child has been waited for
+      break;
     }
   }
   ::close(fds[0]);
@@ -226,7 +236,11 @@
       // Zero means the child is still running; once it returns the pid, the child is reaped and
       // its status is filled in.
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+      if (done == pid) break;
+      if (done < 0 && errno != EINTR) {
+        waitError = errno;
+        break;
+      }
       if (Clock::now() >= deadline) {
         timedOut = true;
         break;
@@ -238,11 +252,18 @@
   // number cannot have passed to another process. Output read so far is discarded.
   if (timedOut) {
     ::kill(-pid, SIGKILL);
-    WaitChild(pid);
+    // The time-out is reported even if this wait fails.
+    WaitChild(pid, &status);
     return commons::Fail(commons::ErrDeadlineExceeded());
   }
-  // With a limit the loop above has already collected the status.
-  if (!limited) status = WaitChild(pid);
+  // With a limit the loop above has already waited for the child.
+  if (!limited) waitError = WaitChild(pid, &status);
+  // Comes before the status: the pipe was closed early, which can itself end the child by SIGPIPE.
+  if (readError != 0)
+    return commons::Fail(std::string("read: ") + std::strerror(readError));
+  // Without a status there is no telling whether the program succeeded.
+  if (waitError != 0)
+    return commons::Fail(std::string("wait: ") + std::strerror(waitError));
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     return commons::Fail(DescribeStatus(status));
   return output;
